The failure tests for `get_file_info` cover two situations: probe output that is plain words, and a failed run that prints no output but leaves a message on its standard error. They do not cover a probe that exits with an error after printing a complete report, a status other than 1, a report that is empty or cut short although the run succeeded, or a failed probe that gives no reason. A regression there could show users wrong stream data or an error without a cause. Please cover these cases and keep the existing checks.

`ProbeFailures` holds two scenarios today. The first prints `streams: none` with a successful exit and expects a message that starts with `failed to parse ffprobe output: `. The second prints nothing, exits with status 1, writes `boom` to standard error and expects `ffprobe error: exit status 1\nstderr: boom`. Both are sound, but they leave out the combinations in which a wrong order of checks does the most harm.

The clearest gap is a failed run with good output. The second scenario uses empty output to show that the exit status is looked at before the output is parsed. That catches code that parses first and reports the parse error. It does not catch code that parses first and looks at the status only when parsing fails: with empty output such code still reports exit status 1. Given a complete JSON report and status 1, the same code would return a success result built from a run that failed. Only a case with parseable output separates the two.

The second gap is the status number. The only failing status in the test is 1, so a message with a hard-coded 1 would pass. A case with status 3 and the expected text `ffprobe error: exit status 3\nstderr: bad header` ties the number to what the program really returned. I give that case the output `streams: none`, so the row also shows that output of the wrong form does not turn an exit error into a parse error.

The third gap is a failure without a message. The probe runs with `-v quiet`, so a failing ffprobe may well say nothing on its first run. `FfmpegRunner::ProbeJSON` promises that in this situation the error carries what a run with `-v error` prints. The recorder can give each run its own answer, so I can leave the first run silent and let only run 2 write `any.mp4: moov atom not found`. If that text arrives in the message, it can only come from the second run.

For that test I also check that there are exactly two runs and that the first one has the usual probe arguments. I do not pin the full argument list of the second run. The contract names the `-v error` part but not the rest, and a test that fixes the other arguments would fail for changes that no user notices. In the failures that do print a reason I expect one run, because there is then nothing left to ask for.

On the parse side, plain words are only one form of unreadable output. Two others are worth having: no output at all from a run that succeeds, and a report that stops inside a string, such as `{"format":{"duration":"12.3`. The second matters because a lenient reader could accept the part it has seen and return a duration of 12.3. In all three cases I compare only the start of the message, as the present check does, since the rest is the JSON library's own wording.

To write these cases compactly, `Canned` needs a way to fail. Today its constructor takes only the probe text, and the test calls `SetStatus` and `SetStderr` on the recorder afterwards. I add `status` and `err` as optional constructor parameters, so `Canned(c.probe)` in `ProbeShapes` keeps its meaning. The constructor writes the recorder's status and standard error only when they are asked for, so the successful cases run with the same recorder set-up as before. Calling the setters in each test would also work, but it would repeat the same lines around every row of a table.

Two small members remove further repetition. `Error()` does for failures what `Call()` does for results. `ProbeArgs()` returns the argument list that `ProbeShapes` writes out today, from `-v`, `quiet` to the input path. `ProbeShapes` then compares the recorder's runs with a list holding just that one entry, which is the same comparison as before, and the failure tests can use it too.

Two example inputs show the difference. With empty output, status 1 and `boom`, the present test and the new table expect the same message, so that check survives unchanged. With the output `{"format":{"duration":"12.345000"},"streams":[{"codec_type":"video"}]}`, status 1 and `boom`, the present test has no expectation at all. The new table expects the same `boom` message and the code `FFMPEG_ENCODE_ERROR`, so a result with a duration and one video stream would fail the test.

I split the parse cases from the exit cases, because they differ in what they can compare: a prefix in one, the whole message in the other. Each case builds a new `Canned`, so the recorded runs belong to that case alone. The comment about checking the status before parsing moves to the table row it explains, and the comments at the top and above `Canned` now mention failures. No code of the tool itself has to change.

@@ -1,5 +1,5 @@
 // get_file_info on real clips, and on canned probe output from a stand-in
-// ffprobe where the probe's shape is the point.
+// ffprobe where the probe's shape, or the way it fails, is the point.
 #include <filesystem>
 #include <fstream>
 
@@ -114,19 +114,27 @@
   EXPECT_EQ(e["message"], "ffprobe error: exit status 1\nstderr: " + text + ": Invalid data found when processing input");
 }
 
-// get_file_info with a stand-in ffprobe that prints `probe`.
+// get_file_info with a stand-in ffprobe that prints `probe`. With a `status` or an `err` given,
+// every run also exits with that status or writes that text to its standard error.
 struct Canned {
   // f has to stay first: members are initialised in declaration order, and the next two take their
   // paths from f.dir. Destruction runs the other way, so the directory outlives the recorder.
   ToolFixture f;
   Recorder ffprobe{f.dir.File("rec_ffprobe")};
   std::string input = f.dir.File("any.mp4");
-  explicit Canned(const std::string& probe) {
+  explicit Canned(const std::string& probe, int status = 0, const std::string& err = {}) {
     f.ffmpeg = FfmpegRunner("ffmpeg", ffprobe.program());
     ffprobe.SetStdout(probe);
+    if (status != 0) ffprobe.SetStatus(status);
+    if (!err.empty()) ffprobe.SetStderr(err);
     std::ofstream(input) << "x";
   }
   ToolResult Call() { return f.Call(kGetFileInfo, {{"input", input}}); }
+  Json Error() { return f.CallError(kGetFileInfo, {{"input", input}}); }
+  // The arguments of the run that asks for format and streams together.
+  std::vector<std::string> ProbeArgs() const {
+    return {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", input};
+  }
 };
 
 TEST(GetFileInfoTest, ProbeShapes) {
@@ -169,25 +177,57 @@
     ToolResult r = canned.Call();
     EXPECT_FALSE(r.is_error) << c.probe;
     EXPECT_EQ(r.text, c.text) << c.probe;
-    EXPECT_EQ(canned.ffprobe.Runs(),
-              (std::vector<std::vector<std::string>>{
-                  {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", canned.input}}));
+    EXPECT_EQ(canned.ffprobe.Runs(), std::vector<std::vector<std::string>>{canned.ProbeArgs()});
+  }
+}
+
+TEST(GetFileInfoTest, UnreadableProbeOutput) {
+  // Plain words, nothing at all, and a report cut off inside a string, each from a run that
+  // succeeds. What follows the prefix is the JSON library's own wording.
+  for (const char* probe : {"streams: none", "", R"({"format":{"duration":"12.3)"}) {
+    Canned canned(probe);
+    Json e = canned.Error();
+    EXPECT_EQ(e["code"], "FFMPEG_ENCODE_ERROR") << probe;
+    EXPECT_TRUE(e["message"].get<std::string>().starts_with("failed to parse ffprobe output: ")) << e;
   }
 }
 
 TEST(GetFileInfoTest, ProbeFailures) {
-  Canned not_json("streams: none");
-  Json e = not_json.f.CallError(kGetFileInfo, {{"input", not_json.input}});
-  EXPECT_EQ(e["code"], "FFMPEG_ENCODE_ERROR");
-  EXPECT_TRUE(e["message"].get<std::string>().starts_with("failed to parse ffprobe output: ")) << e;
-
-  // Empty output is not valid JSON either, yet the expected message is about the exit status: the
-  // status has to be checked before the output is parsed.
-  Canned failing("");
-  failing.ffprobe.SetStatus(1);
-  failing.ffprobe.SetStderr("boom");
-  e = failing.f.CallError(kGetFileInfo, {{"input", failing.input}});
-  EXPECT_EQ(e["message"], "ffprobe error: exit status 1\nstderr: boom");
+  struct Case {
+    const char* probe;
+    int status;
+    const char* err;
+    const char* message;
+  };
+  const Case cases[] = {
+      // Empty output is not valid JSON either, yet the expected message is about the exit status: the
+      // status has to be checked before the output is parsed.
+      {"", 1, "boom", "ffprobe error: exit status 1\nstderr: boom"},
+      // A complete report from a run that failed is not used.
+      {R"({"format":{"duration":"12.345000"},"streams":[{"codec_type":"video"}]})", 1, "boom",
+       "ffprobe error: exit status 1\nstderr: boom"},
+      // The message gives the program's own status.
+      {"streams: none", 3, "bad header", "ffprobe error: exit status 3\nstderr: bad header"},
+  };
+  for (const Case& c : cases) {
+    Canned failing(c.probe, c.status, c.err);
+    Json e = failing.Error();
+    EXPECT_EQ(e["code"], "FFMPEG_ENCODE_ERROR") << c.probe;
+    EXPECT_EQ(e["message"], c.message) << c.probe;
+    // The run gave its reason, so there is no second one.
+    EXPECT_EQ(failing.ffprobe.Runs(), std::vector<std::vector<std::string>>{failing.ProbeArgs()});
+  }
+}
+
+TEST(GetFileInfoTest, SilentProbeFailure) {
+  // The quiet run fails without a word; only the second run has a reason to give, and the message
+  // has to carry it.
+  Canned silent("", 1);
+  silent.ffprobe.SetStderr("any.mp4: moov atom not found", 2);
+  EXPECT_EQ(silent.Error()["message"], "ffprobe error: exit status 1\nstderr: any.mp4: moov atom not found");
+  const std::vector<std::vector<std::string>> runs = silent.ffprobe.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], silent.ProbeArgs());
 }
 
 }  // namespace
